ClockAnimation works out the same facts about a forward or reverse run separately in start(), scheduleTick() and tick(). The fallback from the reverse duration to the forward one is written twice, the test for having reached the end is written twice per direction, and the remaining-time formula has two near-identical branches. A change to one copy can easily miss another, and then the last timer no longer matches the value that the tick computes. Have each of these rules stated in one place that both directions share. Timing, emitted values, signal order and the class interface must stay as they are.

A forward or reverse run is a small piece of arithmetic: a starting value, a direction, a duration and the elapsed time. From these follow the current value, the time left and whether the run is over. Today that arithmetic is spread over three functions. start() tests whether the value is already at its end, scheduleTick() computes the time left, and tick() computes the value and then tests for the end again.

The copies have to agree with each other. scheduleTick() picks the reverse duration if it is not negative and the forward duration otherwise, and tick() repeats that expression word for word. If someone changed the rule in tick() only, the last timer would be set for one duration while the value moved over another, so a reverse run would end late or need extra frames. Nothing in the code would point to the mismatch.

I want one small type in the anonymous namespace that describes a run towards 1 or 0, which I call OneWayRun. It holds the direction, the starting value and both durations, and it answers three questions: the value after some elapsed time, the milliseconds left, and whether a given value is the end. The choice of duration becomes a member function that the first two answers use, so they can no longer disagree about it.

Private member functions would be the other obvious home, but they need declarations in the class, and this arithmetic is of no interest to anyone who includes the header. A free function taking Direction does not work directly either, because that enum is private to ClockAnimation. Passing a plain backward flag avoids both problems. I also build the object where it is needed instead of storing it at the start of a run. The durations are read from the members at every tick today, so a duration set in the middle of a run takes effect at the next tick, and that has to remain so.

Repetition stays outside the type. It has no end, and its value is a modulo of the elapsed time, so forcing it into the same shape would only add special cases. The switch in tick() keeps its own case for it, and the end test is guarded by a check that the direction is not repeating. One simplification does follow there: if tick() keeps the elapsed time as qint64, the modulo no longer needs a conversion to double and back.

The two directions can share their formulas without changing results. The forward value is currently limited with std::min against 1.0 and the reverse value with std::max against 0.0. A clamp to both bounds gives the same numbers, because a forward run only rises from a value that is at least 0, and a reverse run only falls from a value that is at most 1. I keep the subtraction and the addition as separate expressions, so the floating-point operations are the ones performed now.

Take a forward run from 0.5 over 200 ms, with 96 ms elapsed. The present branch computes 0.5 times 200 minus 96, which is 4, and sets a 4 ms timer; leftMs() evaluates the same expression and gets 4. Now take a reverse run from 0.5 with a forward duration of 200 ms and a reverse duration of 100 ms, after 25 ms. Both versions give a value of 0.25 and 25 ms left, which is capped to a 16 ms frame. With no reverse duration set, both fall back to 200 ms and give 0.375 and 75 ms left.

Some details look like candidates for tidying but have to survive. start() calls tick() at once when the forward duration is zero or less, whichever direction is asked for. A reverse duration of zero with a positive forward duration therefore finishes after a 1 ms timer, not immediately, unless the value is already 0. Using the chosen duration in that condition would be neater, but it would move signals to a different moment, so I leave the condition alone.

The order at the end of tick() matters as well. The outcome must be fixed before valueChanged goes out, since a listener may start another run from it or destroy the animation. A single finished flag and the local run object are both on the stack, so reading them after the QPointer check touches no member, and a restart in the opposite direction cannot turn completed() into dismissed(). The state is still settled by stop() or scheduleTick() before the first signal.

Existing tests on the manual clock should hold without changes. The cases worth pinning are a partial run in each direction with a separate reverse duration, checked for value and finishing time, and the same reverse run with no reverse duration set. I would also check that reverse() called at 0 emits dismissed() before it returns, that a repeating run never emits a finishing signal, and that a listener calling reverse() from the final valueChanged of a forward run still sees completed().

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// A forward or reverse run: it moves from a starting value to 1 or to 0 and ends there.
+struct OneWayRun {
+    bool backward;
+    double from;
+    int forwardDurationMs;
+    int reverseDurationMs;  // negative when not set
+
+    // The time for the whole way between 0 and 1.
+    int durationMs() const { return backward && reverseDurationMs >= 0 ? reverseDurationMs : forwardDurationMs; }
+    bool endsAt(double value) const { return backward ? value <= 0.0 : value >= 1.0; }
+    // Starting half-way takes only the remaining part of the duration.
+    double valueAt(qint64 elapsedMs) const {
+        if (durationMs() <= 0) return backward ? 0.0 : 1.0;
+        const double moved = static_cast<double>(elapsedMs) / durationMs();
+        return std::clamp(backward ? from - moved : from + moved, 0.0, 1.0);
+    }
+    double leftMs(qint64 elapsedMs) const {
+        return (backward ? from : 1.0 - from) * durationMs() - static_cast<double>(elapsedMs);
+    }
+};
 }  // namespace
 
 QEasingCurve cubicCurve(double x1, double y1, double x2, double y2) {
@@ -82,8 +103,8 @@
     scheduleTick();
     // With nothing left to run, tick() is called at once, so the end value and the finishing
     // signal are emitted before forward() or reverse() returns.
-    const bool atEnd = (direction == Direction::forward && _value >= 1.0) ||
-                       (direction == Direction::backward && _value <= 0.0);
+    const OneWayRun run{direction == Direction::backward, _startValue, _durationMs, _reverseDurationMs};
+    const bool atEnd = direction != Direction::repeating && run.endsAt(_value);
     if (atEnd || _durationMs <= 0) tick();
 }
 
@@ -91,52 +112,44 @@
     // Frames every 16 ms, the last one exactly at the end, so a run finishes on time.
     int next = kFrameMs;
     const qint64 elapsed = _clock->monotonicMs() - _startMs;
-    if (_direction == Direction::forward) {
+    if (_direction != Direction::repeating) {
         // From 0.5 over 200 ms, 100 ms are left: six ticks of 16 ms reach 96, and the last timer
         // is set to 4 ms.
-        const double left = (1.0 - _startValue) * _durationMs - static_cast<double>(elapsed);
-        next = static_cast<int>(std::clamp(std::ceil(left), 1.0, static_cast<double>(kFrameMs)));
-    } else if (_direction == Direction::backward) {
-        const int duration = _reverseDurationMs >= 0 ? _reverseDurationMs : _durationMs;
-        const double left = _startValue * duration - static_cast<double>(elapsed);
+        const OneWayRun run{_direction == Direction::backward, _startValue, _durationMs, _reverseDurationMs};
+        const double left = run.leftMs(elapsed);
         next = static_cast<int>(std::clamp(std::ceil(left), 1.0, static_cast<double>(kFrameMs)));
     }
     _ticker->start(next);
 }
 
 void ClockAnimation::tick() {
-    const double elapsed = static_cast<double>(_clock->monotonicMs() - _startMs);
+    const qint64 elapsed = _clock->monotonicMs() - _startMs;
+    const OneWayRun run{_direction == Direction::backward, _startValue, _durationMs, _reverseDurationMs};
     switch (_direction) {
         case Direction::idle: return;
         case Direction::forward:
-            // Starting half-way takes only the remaining part of the duration.
-            _value = _durationMs <= 0 ? 1.0 : std::min(1.0, _startValue + elapsed / _durationMs);
+        case Direction::backward:
+            _value = run.valueAt(elapsed);
             break;
-        case Direction::backward: {
-            const int duration = _reverseDurationMs >= 0 ? _reverseDurationMs : _durationMs;
-            _value = duration <= 0 ? 0.0 : std::max(0.0, _startValue - elapsed / duration);
-            break;
-        }
         case Direction::repeating: {
             // At least 1, as a modulo by zero is undefined; with a duration of 1000 ms, 2250 ms
             // elapsed give 250 / 1000 = 0.25.
             const qint64 period = std::max(1, _durationMs);
-            _value = static_cast<double>(static_cast<qint64>(elapsed) % period) / static_cast<double>(period);
+            _value = static_cast<double>(elapsed % period) / static_cast<double>(period);
             break;
         }
     }
-    const bool finishedForward = _direction == Direction::forward && _value >= 1.0;
-    const bool finishedBackward = _direction == Direction::backward && _value <= 0.0;
+    const bool finished = _direction != Direction::repeating && run.endsAt(_value);
     // The state is settled before any signal goes out, so a run that a listener starts from one is
     // not stopped here, and isRunning() is already false when valueChanged delivers the end value.
-    if (finishedForward || finishedBackward) stop();
+    if (finished) stop();
     else scheduleTick();
     // A listener may destroy the animation together with its view.
     QPointer<ClockAnimation> self(this);
     emit valueChanged(_value);
-    if (!self) return;
-    if (finishedForward) emit completed();
-    else if (finishedBackward) emit dismissed();
+    if (!self || !finished) return;
+    if (run.backward) emit dismissed();
+    else emit completed();
 }
 
 }  // namespace vontu
